The rules that the scanner tests build for themselves always count every file, so they cannot check a rule that measures only files with a single hard link. If the scanner ignored that setting, a cleanup would promise space that removing the item does not free. The tests should be able to build such a rule. They should check its folder totals with the second name outside the folder, inside it and absent, and check that entries are ordered by the reduced sizes. A background scan of many rules should also deliver such a rule unaltered.

CleanRule has a field exclusiveSizeOnly, described as measuring only files with a single hard link. The helper pathRule passes the id, the name, the category, the paths, the safety level and an empty note, and stops there. The constructor's last parameter therefore takes its default, false. No rule made by this helper can cover the other setting.

That matters because the setting changes the figure a user sees. Removing one of two names of a file frees no space, so counting that file overstates the gain. DirectorySizer documents that, with its exclusive flag on, files with two or more hard links count 0 bytes. The scanner still has to hand the rule's flag on to it, and a mistake at that point would go unnoticed by any test based on pathRule.

The smallest opening is a third parameter on pathRule, defaulting to false and passed on as the constructor's last argument. Existing calls with two arguments then build the same rule as before. The comment above the helper says the rules share everything but id and paths, which stops being true, so it has to name the option as well.

I could instead take a built-in rule that has the setting on and replace its paths. That would tie the tests to the catalogue's choice of flag: if the catalogue changed it, the expected numbers would fail for a reason unrelated to scanning. A rule built in the test states its setting where the reader needs it.

The fixtures also need a second name for a file. QFile::link makes a symbolic link, which is a different thing and leaves the hard link count alone, so I use the POSIX link function. A small helper, addHardLink, creates the parent folder of the new name, as writeFile does for its own path, and verifies the result of the call. A file system that refuses hard links then fails with the path in the message rather than with a puzzling size later on.

The main test measures one folder with two files, "own" at 4096 bytes and "linked" at 8192 bytes. With a second name for "linked" under store, a plain rule gives 4096 + 8192 = 12288, and that is the only kind of result the present pathRule can lead to. With the option on, the same tree should give 4096. Because the two files differ in size, a total of 8192 would show that the wrong one had been left out.

The location of the second name deserves its own row. The documented rule looks at the number of links, not at whether every name lies inside the measured folder, so a file with both names below ~/c/tree still counts 0 and the total stays 4096. The last row gives no second name and expects 12288 with the option on, which guards against a scanner that leaves out too much. I do not add a plain rule over a folder holding both names, because the sizer's description does not say whether the file would then count once or twice.

Exact numbers are safe here. DirectorySizer counts the allocated blocks of regular files only, so the folders themselves add nothing, and both files are filled with noise in multiples of 4096 bytes. Calling DirectorySizer with the flag on as the reference would be weaker, since a mistake inside the sizer would then appear on both sides of the comparison.

Order is the second consequence. Entries come largest first, so they have to be sorted by the reduced size. I use a folder "shared" with one linked file of 16384 bytes and a folder "own" with a single-link file of 4096 bytes, with the pattern for "shared" first. A plain rule gives shared at 16384 and then own at 4096, while the exclusive rule gives own at 4096 and then shared at 0. The folder that drops to 0 keeps its entry, because scanRule promises one entry per match.

Running both rules over the same files in one test makes the option the only difference between the two results. It also excludes a passing result that comes from pattern order alone, since the exclusive result reverses that order. Comparing the whole entries checks the paths along with the sizes.

The asynchronous side needs a little more than two extra rules. The loop in everyRuleDeliveredOnce compares each delivered result with CacheScanner::scanRule(result.rule), and that rule comes out of the result itself. If scan lost the option on the way, the reference would be measured without it too, and the two would agree. I therefore also check that the delivered rule is contained in the list that was passed in. Since CleanRule equality compares every field, a changed flag fails there.

For that test I add the folder ~/c/pair with one linked file of 4096 bytes and scan it with a plain rule and an exclusive one. Their ids join the ids list, so the sorted comparison still catches a missing or doubled result. The order of delivery stays open, as the scanner delivers results in the order the rules finish. The introductory comment gains a sentence saying that the hard link totals are fixed figures. None of this needs a change to the scanner if it follows its documented behaviour.

@@ -5,7 +5,8 @@
  * pass the future to collect, which runs this thread's event loop until the finished signal
  * arrives and hands back what was delivered. Where a size can't be written down beforehand, a
  * second measurement is the reference: DirectorySizer for a folder, scanRule for a result that
- * scan delivered.
+ * scan delivered. The totals of folders with hard-linked files are written down, because the tests
+ * choose the size of each file in them.
  */
 #include "entries/EntryLabel.h"
 #include "rules/BuiltinRules.h"
@@ -27,12 +28,12 @@
 
 namespace {
 
-// The rules made here share everything but id and paths, so a difference between two results comes
-// from the patterns.
-CleanRule pathRule(const QString& id, const QStringList& paths)
+// The rules made here share everything but id, paths and exclusiveSizeOnly, so a difference between
+// two results comes from the patterns or from that option.
+CleanRule pathRule(const QString& id, const QStringList& paths, bool exclusiveSizeOnly = false)
 {
     return CleanRule(id, QStringLiteral("测试"), CleanRule::Category::tool, paths, SafetyLevel::safe,
-                     QString());
+                     QString(), exclusiveSizeOnly);
 }
 
 // Fetches a rule from BuiltinRules, so the tests run against the definitions the program uses. An
@@ -56,6 +57,15 @@
     for (int index = 0; index < size; ++index)
         data[index] = char(QRandomGenerator::global()->generate());
     return data;
+}
+
+// Gives the file at `path` a second name, creating the parent folders of that name. QFile::link
+// would make a symbolic link, which leaves the file's hard link count alone.
+void addHardLink(const QString& path, const QString& secondName)
+{
+    QDir().mkpath(QFileInfo(secondName).absolutePath());
+    QVERIFY2(::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()) == 0,
+             qPrintable(secondName));
 }
 
 // Reads a scan to its end on this thread, as the application does on its UI thread.
@@ -171,6 +181,57 @@
         QCOMPARE(result.totalSize(), std::accumulate(expectedSizes.begin(), expectedSizes.end(), qint64(0)));
     }
 
+    // ~/c/tree holds "own" with 4096 bytes and "linked" with 8192. The sizes differ, so a wrong
+    // total shows which of the two files was counted.
+    void hardLinkedFiles_data()
+    {
+        QTest::addColumn<bool>("exclusiveSizeOnly");
+        QTest::addColumn<QString>("secondName"); // of "linked", under the home; empty for none
+        QTest::addColumn<qint64>("expectedSize");
+        QTest::newRow("counted without the option")
+            << false << QStringLiteral("store/linked") << qint64(12288);
+        QTest::newRow("second name outside the folder")
+            << true << QStringLiteral("store/linked") << qint64(4096);
+        // The number of links decides, even when both names lie in the measured folder.
+        QTest::newRow("second name inside the folder")
+            << true << QStringLiteral("c/tree/sub/linked") << qint64(4096);
+        QTest::newRow("no second name") << true << QString() << qint64(12288);
+    }
+    void hardLinkedFiles()
+    {
+        QFETCH(bool, exclusiveSizeOnly);
+        QFETCH(QString, secondName);
+        QFETCH(qint64, expectedSize);
+        const QString tree = m_home->filePath(QStringLiteral("c/tree"));
+        writeFile(tree + QStringLiteral("/own"), noise(4096));
+        writeFile(tree + QStringLiteral("/linked"), noise(8192));
+        if (!secondName.isEmpty())
+            addHardLink(tree + QStringLiteral("/linked"), m_home->filePath(secondName));
+
+        const CleanRule rule =
+            pathRule(QStringLiteral("test.links"), {QStringLiteral("~/c/tree")}, exclusiveSizeOnly);
+        const QList<ScanEntry> expected = {{tree, expectedSize, std::nullopt}};
+        QCOMPARE(CacheScanner::scanRule(rule).entries, expected);
+    }
+
+    // Entries are sorted by the size the rule measures: leaving out the linked file moves its
+    // folder from first to last place, where it keeps an entry of size 0.
+    void exclusiveSizesDecideTheOrder()
+    {
+        const QString shared = m_home->filePath(QStringLiteral("c/shared"));
+        const QString own = m_home->filePath(QStringLiteral("c/own"));
+        writeFile(shared + QStringLiteral("/file"), noise(16384));
+        addHardLink(shared + QStringLiteral("/file"), m_home->filePath(QStringLiteral("store/file")));
+        writeFile(own + QStringLiteral("/file"), noise(4096));
+
+        const QStringList patterns{QStringLiteral("~/c/shared"), QStringLiteral("~/c/own")};
+        const QList<ScanEntry> plain = {{shared, 16384, std::nullopt}, {own, 4096, std::nullopt}};
+        QCOMPARE(CacheScanner::scanRule(pathRule(QStringLiteral("test.order"), patterns)).entries, plain);
+        const QList<ScanEntry> exclusive = {{own, 4096, std::nullopt}, {shared, 0, std::nullopt}};
+        QCOMPARE(CacheScanner::scanRule(pathRule(QStringLiteral("test.order"), patterns, true)).entries,
+                 exclusive);
+    }
+
     // A model's size is read from its manifest, not from the files on disk: 10 comes from
     // "config", 9000 from "layers", and either part may be absent. The 4096-byte blob gets no
     // entry of its own and adds to neither size.
@@ -330,6 +391,9 @@
     {
         for (int index = 0; index < 5; ++index)
             writeFile(m_home->filePath(QStringLiteral("c/f%1").arg(index)), noise(4096 * (index + 1)));
+        const QString linked = m_home->filePath(QStringLiteral("c/pair/linked"));
+        writeFile(linked, noise(4096));
+        addHardLink(linked, m_home->filePath(QStringLiteral("store/linked")));
         QList<CleanRule> rules;
         QStringList ids;
         // Only f0 to f4 exist, so rules 5, 11, 17 and 23 ask for a missing f5 and must still
@@ -339,6 +403,10 @@
             rules.append(pathRule(id, {QStringLiteral("~/c/f%1").arg(index % 6)}));
             ids.append(id);
         }
+        // One folder under both settings of exclusiveSizeOnly.
+        rules.append(pathRule(QStringLiteral("test.plain"), {QStringLiteral("~/c/pair")}));
+        rules.append(pathRule(QStringLiteral("test.exclusive"), {QStringLiteral("~/c/pair")}, true));
+        ids << QStringLiteral("test.plain") << QStringLiteral("test.exclusive");
         rules.append(builtin(QStringLiteral("tool.ollama")));
         rules.append(builtin(QStringLiteral("code.claude-sessions")));
         ids << QStringLiteral("tool.ollama") << QStringLiteral("code.claude-sessions");
@@ -348,6 +416,9 @@
         QStringList delivered;
         for (const RuleScanResult& result : collected.results) {
             delivered.append(result.id());
+            // The rule arrives as it was passed in. Without this check a lost option would go
+            // unseen, because the reference below is measured with the delivered rule.
+            QVERIFY(rules.contains(result.rule));
             // Each result is the rule's own measurement.
             QCOMPARE(result, CacheScanner::scanRule(result.rule));
         }
